A relative FILE on the command line is always resolved against the current folder. A script or launcher that runs elsewhere has to join the path itself or change folder first. Please add a `--folder DIR` option that makes a relative FILE resolve against DIR instead. An absolute FILE should ignore DIR, and a DIR whose name is not UTF-8 should work just as such a FILE does. Giving the option more than once, or without a non-empty FILE, should be refused with a message and the usage text. Command lines without the option should give the same result as today, apart from the new entry in the usage text.

Today the positional argument becomes a `std::filesystem::path` built from its bytes, and `std::filesystem::absolute` completes it. That call knows only one starting point for a relative name, which is the current folder of the process. Nothing on the command line can change that starting point, so a launcher that keeps its syndicates in one folder must put the folder in front of every name. The need is for a second starting point, chosen by the user.

The join itself is simple, because `operator/` on paths already has the right rules. A relative right-hand side is appended to the left, and an absolute right-hand side replaces the left altogether. An empty left-hand side leaves the right one as it is. I can therefore always write DIR / FILE, with an empty DIR when the option is absent, and need no separate branch for the old behaviour. The result still goes through `absolute`, so a relative DIR is itself taken from the current folder. The fallback for `noCurrentFolder` then returns the joined path instead of the bare name.

Take a process whose current folder is /srv. With `poolwise club.pwdf`, `line.file` is /srv/club.pwdf under the present lines, and it stays so, because the empty folder adds nothing. With `poolwise --folder draws club.pwdf`, the present parser does not know the option, so `parse` returns false and the action is `Fail`. Under the new lines `line.file` is /srv/draws/club.pwdf. With `--folder draws /tmp/club.pwdf` it is /tmp/club.pwdf, since the absolute name wins.

An alternative is to call `std::filesystem::current_path` with DIR before resolving the name. I reject it because it changes the state of the whole process from inside a function that otherwise only reads its arguments and returns a value. It would also affect later relative paths that have nothing to do with FILE. Joining the two paths keeps the effect inside `line.file`.

The bytes of DIR need the same care as those of FILE. The arguments are read as Latin-1 so that each byte survives as one character, and the path is made by going back through `toLatin1`. If DIR were converted with `toStdString` directly, a folder name containing the byte 0xE9 would come out as the two UTF-8 bytes 0xC3 0xA9 and would name a different folder. I put the conversion into a small function, `pathOf`, and use it for both arguments. The comment that justifies Latin-1 by saying that every option is ASCII also needs mending, because the value of this option need not be ASCII; only the option names are.

Two uses of the option have no sensible meaning, and I want them refused rather than guessed at. The first is giving it twice. `QCommandLineParser::value` would silently take the last one, whereas the function already refuses more than one file, so I read `values` and refuse a second folder in the same manner. The second is giving it without a FILE. A user who types `--folder club.pwdf` and forgets DIR has the file name taken as the folder; starting with no file open would hide that mistake.

An empty FILE belongs to that second case. Without the option, an empty string joined to an empty folder is still an empty path, so that input behaves as before. With the option, the join would yield DIR followed by a separator, which is the folder itself and not a file in it. Testing `files.value(0).isEmpty()` covers both the absent and the empty name in one condition. An empty DIR, as in `--folder=`, simply leaves the current folder as the starting point.

These checks bring the number of refusals from two to four, and each has the same shape: the action `Fail`, the program's name, the reason, a blank line and the usage. I move that shape into a function, `refusal`, and let the two existing cases use it, so the wording around the reason cannot drift apart. Their texts stay the same apart from the new entry in the usage. The parse error keeps its conversion from Latin-1 bytes to UTF-8 before it is passed on. The new checks come after `--help` and `--version`, so asking for help still works beside a misplaced folder.

Tests should pin down a relative and an absolute DIR, an absolute FILE that ignores DIR, and a DIR containing the byte 0xE9 that comes back unchanged in `line.file`. They should also check that a repeated option, a missing FILE and an empty FILE each give `Fail` with their own reason, and that a plain relative FILE still resolves against the current folder. Whether DIR exists is not checked here, just as the existence of FILE is not; opening the file is probably where that error surfaces.

@@ -15,12 +15,26 @@
                                      QStringLiteral("poolwise"));
 }
 
+// A command line that is not taken: the reason, then the usage.
+CommandLine refusal(const QString& reason, const QCommandLineParser& parser) {
+    CommandLine line;
+    line.action = CommandLine::Action::Fail;
+    line.text = QStringLiteral("poolwise: ") + reason + QStringLiteral("\n\n") + usage(parser);
+    return line;
+}
+
+// The path an argument names, made of the argument's own bytes.
+std::filesystem::path pathOf(const QString& argument) {
+    return std::filesystem::path(argument.toLatin1().toStdString());
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     // A file name is bytes, and Qt's UTF-8 decoding would lose any that are
     // not UTF-8 (a Latin-1 name). Latin-1 maps each byte to one character and
-    // back, and every option is ASCII.
+    // back, and the name of every option is ASCII. The folder that --folder
+    // takes is bytes like the file name.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLatin1(argv[i]);
@@ -32,6 +46,11 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A syndicate file (.pwdf) to open at start."),
                                  QStringLiteral("[FILE]"));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Looks for a relative FILE in DIR, not in the current folder."),
+        QStringLiteral("DIR"));
+    parser.addOption(folder);
     // Not addHelpOption(): its --help-all offers Qt's own options, which are
     // not taken here.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -41,12 +60,8 @@
 
     CommandLine line;
     if (!parser.parse(arguments)) {
-        line.action = CommandLine::Action::Fail;
         // The error quotes the argument: its bytes again, shown as UTF-8.
-        line.text = QStringLiteral("poolwise: ") +
-                    QString::fromUtf8(parser.errorText().toLatin1()) + QStringLiteral("\n\n") +
-                    usage(parser);
-        return line;
+        return refusal(QString::fromUtf8(parser.errorText().toLatin1()), parser);
     }
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::Print;
@@ -60,12 +75,19 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        line.action = CommandLine::Action::Fail;
-        line.text = QStringLiteral("poolwise: one file at a time\n\n") + usage(parser);
-        return line;
+        return refusal(QStringLiteral("one file at a time"), parser);
+    }
+    const QStringList folders = parser.values(folder);
+    if (folders.size() > 1) {
+        return refusal(QStringLiteral("one folder at a time"), parser);
+    }
+    // An empty FILE counts as none: joined to DIR it would name DIR itself.
+    if (!folders.isEmpty() && files.value(0).isEmpty()) {
+        return refusal(QStringLiteral("--folder needs a FILE to look for"), parser);
     }
     if (!files.isEmpty()) {
-        const std::filesystem::path file(files.constFirst().toLatin1().toStdString());
+        // The join is FILE alone without --folder, and when FILE is absolute.
+        const std::filesystem::path file = pathOf(folders.value(0)) / pathOf(files.constFirst());
         std::error_code noCurrentFolder;
         const std::filesystem::path absolute = std::filesystem::absolute(file, noCurrentFolder);
         line.file = (noCurrentFolder ? file : absolute).string();
